Saving a case under a name the case file cannot hold exactly, such as one that is too long, gives no hint that the stored name differs. The user then cannot find the typed name in the lists. After such a save, the window should show the stored name and the reason for the difference.

`onSaveClicked` passes the text of the name box to `decideSave`, appends the resulting record, closes the file and hides the panel. It reads `save.outcome`, `save.failure` and `save.record`, but never `save.notice`. The notice is worded for exactly this situation: it reads "Saved as 'Bl?he'" when the stored name is not the typed one. A record holds the first 30 characters of a name in Windows-1252, with "?" for characters outside it and for control characters, so the name can change without the user knowing.

With "Steers bought at the spring sale", which has 32 characters, the present code stores "Steers bought at the spring sa" and simply hides the panel. With the new code the same save also shows "Saved as 'Steers bought at the spring sa'" and a second line giving the limit of 30 characters and the use of "?". With "Steers" the record's decoded name equals the typed text, so no message appears. I keep ordinary saves silent on purpose: hiding the panel already confirms them, and a message over the form after every save would be in the way.

`FilesPanel` keeps no reference to the message area, but `InputForm` exposes `showMessage`, which the window sets, so I use that and need no new member. It is a `std::function`, so I check that it is set before calling it. The test for a changed name compares `save.record.name()` with the typed text, both in UTF-8, rather than inspecting the wording of the notice. The limit in the second line comes from `kMaxNameLength`, so the text cannot drift from the record format.

The order matters. The message comes after `appendCase` and `close`, so a save that throws never claims success. It also comes after `hideAfterAction`, so the panel is out of the way and the focus is already back on the Files button. A test should pin down a name of more than 30 characters, a name with a character outside Windows-1252, and a plain name that shows no message.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kCloseItem = QStringLiteral("CLICK TO CLOSE");
+
+// Tells the name a case was stored under, the one the lists show, and why it is not the typed
+// one; empty when the case is stored as typed.
+QStringList storedOtherwiseLines(const SaveDecision& save, const std::string& typedName) {
+    if (save.record.name() == typedName) return {};
+    return {qs(save.notice),
+            QStringLiteral("The case file keeps the first %1 characters of a name, with ? for "
+                           "each one it cannot hold.")
+                .arg(kMaxNameLength)};
+}
 
 } // namespace
 
@@ -157,7 +167,8 @@
 }
 
 void FilesPanel::onSaveClicked() {
-    const SaveDecision save = decideSave(form_.state(), saveNameEdit_->text().toStdString());
+    const std::string typedName = saveNameEdit_->text().toStdString();
+    const SaveDecision save = decideSave(form_.state(), typedName);
     if (save.outcome == SaveDecision::Outcome::askForName) {
         pleaseNameButton_->show();
         return;
@@ -166,6 +177,9 @@
     caseFile_.current().appendCase(save.record);
     caseFile_.close();
     hideAfterAction();
+    // Last, when the case is stored and the panel no longer lies over the form.
+    const QStringList lines = storedOtherwiseLines(save, typedName);
+    if (!lines.isEmpty() && form_.showMessage) form_.showMessage(lines);
 }
 
 void FilesPanel::onPleaseNameClicked() {
